Moving elements between XMLNode trees does not work properly. When addChild gets a node that already has a parent, the old parent keeps it too, and destroying that parent later clears the node's link to its new one. An element moved to another document, or one that outlives its own, reports the wrong file or none in getPlace. A node can even be put below itself. A child should belong to one parent, elements should keep naming the file they were read from, and placing a node below itself should raise a FatalErrorException that leaves the trees unchanged.

At present addChild does two things: it points the child's m_pParent at this node and appends the child to m_lChildren. That is correct for a fresh node, which is what a start event adds according to the comment at the top of the file. But addChild is public, and its declared promise is to append the child and make this node its parent. For a node that already sits in a tree, the present lines keep only half of that promise, because the old parent is never told.

The result is one node in two child lists with one parent pointer. The destructor then makes it worse. It walks its own m_lChildren and sets m_pParent to nullptr on each entry without asking whether that entry still belongs to it. If the old parent dies first, a node that is properly held by its new parent loses its way up.

getPlace has a related weakness. It climbs to the topmost node and takes m_sFile from there, while the line comes from the node itself. These two values belong together only as long as the node stays in the tree it was read into. Take an element from line 4 of a.xml and add it to the document node of b.xml. The present lines answer "b.xml:4", a line that has nothing to do with the element. Once the a.xml document is destroyed, the parent pointer is cleared as well and the answer becomes "line 4". The same happens to an element that was never moved but is held by a SmartPtr after its document is gone.

The third fault is the cycle. If root->addChild(root) is called, m_pParent points at the node itself, and the while loop in getPlace never ends. Adding an ancestor below its own descendant does the same through a longer path, and the counted pointers then keep the whole ring alive for good. The comment at the top says that the tree has no reference cycle, but so far this rests only on callers behaving well.

I want addChild to guarantee the shape of the tree, so that the other members can rely on it. It first checks whether the child is this node or one above it, and throws if so. The check comes before any assignment, so a refused call leaves both trees as they were. For the error I use QTHROW_AT with getPlace() of the receiving node: it raises the FatalErrorException used for faults in content files, and its message starts with the place. For nodes built by hand the place can be empty, and how the message then begins still has to be checked.

If the child has a parent, it is then taken out of that parent's list. I build a new list without the child and assign it back, which needs nothing from List beyond size, indexing, add and assignment. The child parameter is a SmartPtr held by value, so the node stays alive while no list contains it. An alternative is to leave the node in both lists and have the destructor compare m_pParent with this. That would save the new parent's pointer, but getChildCount on the old parent would still count a child that has moved away. With each node in at most one list, the destructor needs no such comparison.

For the file name, the simplest idea is to store it on every node when the tree is built. I prefer to keep it on the document node and copy it only when a node leaves its tree. getPlace therefore climbs only until it meets a node with a non-empty m_sFile. addChild finds that name from the old parent upwards and stores it on the child, unless the child already has one. The destructor hands its own m_sFile to each child that has none. At that point the dying node has no parent, since a parent's list would still hold a count on it, so its own m_sFile is the nearest name.

The destructor has to hand the name to all its children, not just to those with a higher reference count. A grandchild may be the node that somebody holds, and it can only get the name through its own parent, which dies a moment later. The price is one short string copy per node when a named tree is torn down, which is acceptable for small data files.

With the new lines, the element from line 4 of a.xml answers "a.xml:4" under b.xml, and still does so after both documents are gone. A whole document node added to another tree also works, because its elements meet their own document's name before the outer one. An unmoved element in a living tree finds the same name as today. One limit remains: if the old tree has no file name, there is nothing to take along, and the moved element reports the new tree's name.

Two consequences are worth knowing. Adding a child again to the parent it already has now moves it to the end instead of listing it twice. A loop that moves children out of a node also shrinks that node's list as it goes. The walk for the cycle check costs one step per level for every added node, which hardly matters at the depth of a scene file.

Tests should move an element between two named documents and check both child counts, getParent and getPlace, then drop the old document and check the last two again. Another should hold a grandchild beyond its tree and expect the file and line. The last should add a node to itself and to its own descendant, expect the exception, and confirm that the child counts are unchanged.

@@ -1,22 +1,53 @@
 /*
  * Turns the events of a pull parser into a tree of nodes. buildXMLTree keeps one current node: a
  * start event adds a child and steps into it, attributes and text go to it, and an end event steps
- * back to its parent. Counted pointers lead down to the children and plain pointers lead up, so
- * the tree has no reference cycle.
+ * back to its parent. Counted pointers lead down to the children and plain pointers lead up.
+ * addChild keeps every node in at most one child list and refuses to place a node below itself, so
+ * the tree has no reference cycle. A node that leaves its tree takes the name of its file along,
+ * because its line number means nothing without it.
  */
 #include "screens/xmlnode.h"
 
 #include "core/gameapp.h"
+#include "qel2/list.h"
 #include "qel2/xml.h"
 
+using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// Whether node is start itself or one of the nodes above start.
+bool isSameOrAbove(const XMLNode* node, const XMLNode* start) {
+  for (const XMLNode* at = start; at; at = at->getParent()) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+// The children in their order, without the given one.
+List<SmartPtr<XMLNode>> listWithout(const List<SmartPtr<XMLNode>>& children, const XMLNode* child) {
+  List<SmartPtr<XMLNode>> rest;
+  for (int i = 0; i < children.size(); ++i) {
+    if (children[i].get() != child) rest.add(children[i]);
+  }
+  return rest;
+}
+
+}  // namespace
 
 XMLNode::XMLNode(const char* name) : m_sName(name), m_hAttributes(97) {}
 
 XMLNode::~XMLNode() {
   // A child held elsewhere can outlive this node, and its plain parent pointer would then dangle.
-  for (int i = 0; i < m_lChildren.size(); ++i) m_lChildren[i]->m_pParent = nullptr;
+  // It also gets the file name, which it can no longer find on the way up. No parent holds this
+  // node any more, so its own m_sFile is the nearest name there is.
+  for (int i = 0; i < m_lChildren.size(); ++i) {
+    XMLNode* child = m_lChildren[i].get();
+    child->m_pParent = nullptr;
+    if (child->m_sFile.length() == 0) child->m_sFile = m_sFile;
+  }
 }
 
 String XMLNode::getAttribute(const char* name) const {
@@ -31,6 +62,22 @@
 
 void XMLNode::addChild(SmartPtr<XMLNode> child) {
   QTRACE();
+  // A node below itself would be a reference cycle, and a walk up the parents would never end. The
+  // check comes first, so that a refused child leaves the trees as they are.
+  if (isSameOrAbove(child.get(), this)) {
+    QTHROW_AT(getPlace().getChars(), "element <%s> cannot be placed below itself, in <%s>",
+              child->m_sName.getChars(), m_sName.getChars());
+  }
+  if (child->m_pParent) {
+    XMLNode* oldParent = child->m_pParent;
+    // The child's line counts in the file of the old tree, so the name of that file moves along.
+    if (child->m_sFile.length() == 0) {
+      const XMLNode* named = oldParent;
+      while (named->m_sFile.length() == 0 && named->m_pParent) named = named->m_pParent;
+      child->m_sFile = named->m_sFile;
+    }
+    oldParent->m_lChildren = listWithout(oldParent->m_lChildren, child.get());
+  }
   child->m_pParent = this;
   m_lChildren.add(child);
 }
@@ -43,11 +90,12 @@
 }
 
 String XMLNode::getPlace() const {
-  const XMLNode* document = this;
-  while (document->m_pParent) document = document->m_pParent;
-  if (m_iLine <= 0) return document->m_sFile;
-  if (document->m_sFile.length() == 0) return String::format("line %d", m_iLine);
-  return String::format("%s:%d", document->m_sFile.getChars(), m_iLine);
+  // The nearest name counts, not the topmost: a part taken from another file has its own.
+  const XMLNode* named = this;
+  while (named->m_sFile.length() == 0 && named->m_pParent) named = named->m_pParent;
+  if (m_iLine <= 0) return named->m_sFile;
+  if (named->m_sFile.length() == 0) return String::format("line %d", m_iLine);
+  return String::format("%s:%d", named->m_sFile.getChars(), m_iLine);
 }
 
 SmartPtr<XMLNode> buildXMLTree(const char* text, const char* fileName) {
